The FreeRanges tests leave three promises open. The fake reader ignores the cancel token, so a stopped walk is never exercised, neither stopped beforehand nor midway. No test says that a volume without free runs is a success with an empty list, which differs from a failure. And the test with very many runs compares only a byte total, so a lost free run can hide behind swallowed used clusters. Please cover these cases: a scan that misses free space loses recoverable files, and a wrong failure makes it needlessly slow. Existing checks must stay.

The fake reader's ForEachFreeRun takes a core::CancelToken but leaves the parameter unnamed, so the token has no effect. The walk hands over every entry in runs and then returns walkResult, unless the callback itself returns false. A test that passed a cancelled token would therefore play a complete, successful walk. That is not how a reader may behave: the file-system contract says that the free-run walk answers true only when the whole volume was walked.

FreeRanges promises false and an empty list when the walk is cancelled, and this promise deserves its own test. Setting walkResult to false is close, but it describes a walk that hands over all its runs and fails at the end. Cancellation can come before the first run or between two runs, and the second case matters more, because some ranges have already been gathered by then. It also shows that the caller's token really reaches the reader, which walkResult cannot show.

I make the fake check the token before each run and return false once it is cancelled. For the mid-walk case, something has to cancel the token while the walk is running, and the walk receives it as a const reference. A background thread would make the moment of cancellation depend on timing. Instead, the fake gets an optional pointer, cancelAfterFirstRun, which the test points at the token it passes in. Cancelling right after the first callback makes the stopping point exact. The pointer is null by default, so tests that do not set it see no cancellation from the fake.

A counter, handedRuns, records how far the walk came. Take the runs {1, 1}, {3, 1} and {5, 1} with a token that is already cancelled. Under the present fake all three runs reach the callback and the walk returns true. With the check in place, the walk stops before the first run, returns false and handedRuns stays 0. The test expects FreeRanges to return false and to clear the stale {1, 1} entry in out.

The second half of that test uses a fresh token that is cancelled after run {1, 1}. The loop then sees the cancelled token before {3, 1} and returns false, so handedRuns is 1. The counter is not reset between calls, but the first call leaves it at 0, so the value is unambiguous. I push a stale entry into out again before this call, so that an empty list shows that both the old contents and the gathered range are gone. I do not assert the value of walks for the cancelled cases, because FreeRanges would be free to check the token before it asks for a walk at all.

The next gap is a volume with a valid cluster size and no free runs. The walk over an empty runs list returns walkResult, which is true by default, so nothing has failed. The declaration of FreeRanges lists the reasons for false: no cluster grid, a failed or cancelled walk, and overflow. A full volume is none of these, so the result should be true with an empty list. The distinction has a practical cost, because on false the caller carves the whole volume, while an empty success means that there is nothing to carve. The test again starts with {1, 1} in out, so it also shows that the list is replaced when there is nothing to put into it.

The weakest existing check is in the test with 1,100,000 one-cluster runs. It sums the lengths of all ranges and expects at least 1100000 * 512 bytes. Swallowed gaps add bytes to that sum, and those extra bytes can make up for free clusters that are missing. The checks on the first offset and on the end of the last range do not close this hole, since they look only at the two ends.

A wrong list shows it. Suppose out held one range from 0 to cluster 1,500,000 and a second range for cluster 2,199,998 alone. The first offset is 0, the last range ends where it should, and the sum is 1,500,001 clusters, well above 1,100,000. Yet the free runs from cluster 1,500,000 up to 2,199,996 are missing. The present assertions accept this list. The new lookup rejects it at run 1,500,000: the first range ends before that run does, and the second starts after it.

I write that lookup as CoversEveryRun, which takes the expected positions from the same runs and grid that the fake hands out. It requires each run to lie whole inside one range, which is right because joining only ever makes ranges larger. Since both lists ascend, a single index moves through the ranges while the loop moves through the runs, so the cost is linear. A search from the start for each run could become quadratic at this size. I do not compare against an exact compacted list, because which gaps are joined is an internal choice of FreeRanges, and the test should not fix it.

The lookup relies on the order of the ranges, and increasing order is part of what FreeRanges promises, so InOrderAndApart checks it separately. It also rejects ranges that overlap or touch. That strictness fits here, because one used cluster separates every pair of neighbouring runs, so two resulting ranges always keep at least that gap between them. Both helpers return a bool, which gives one failure for the whole list and not a message for each of a million runs.

The two new checks have to run before fsys.runs is cut to 1000 entries, because afterwards the runs no longer describe the compacted list. The existing sum stays, since it is cheap and states the minimum plainly. The change stays inside the tests and expects only documented behaviour, so FreeRanges itself should not need to change.

@@ -23,6 +23,9 @@
     // ranges already gathered.
     bool walkResult = true;
     int walks = 0;
+    int handedRuns = 0;  // over all walks
+    // When set, this token is cancelled once the first run was handed over: a stop in mid-walk.
+    core::CancelToken* cancelAfterFirstRun = nullptr;
 
     fs::FsKind Kind() const override { return fs::kFsFat16; }
     fs::FsInfo Info() const override { return info; }
@@ -33,18 +36,44 @@
     std::vector<fs::FileExtent> Extents(fs::FileId) override { return {}; }
     fs::Recoverability Assess(fs::FileId) override { return fs::Recoverability::Unknown; }
     bool AllocationBitmap(Bitmap&) override { return false; }
-    bool ForEachFreeRun(const fs::FreeRunCallback& fn, const core::CancelToken&) override {
+    bool ForEachFreeRun(const fs::FreeRunCallback& fn, const core::CancelToken& cancel) override {
         ++walks;
         for (const auto& [first, count] : runs) {
+            // A cancelled walk did not see the whole volume, so it must not answer true.
+            if (cancel.IsCancelled()) return false;
+            ++handedRuns;
             // A callback that returns false ends the walk early, and the caller sees it as a
             // failed walk.
             if (!fn(first, count)) return false;
+            if (cancelAfterFirstRun != nullptr) cancelAfterFirstRun->Cancel();
         }
         return walkResult;
     }
 };
 
 using Ranges = std::vector<ByteRange>;
+
+// True when the ranges ascend and no two of them overlap or touch.
+bool InOrderAndApart(const Ranges& ranges) {
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].offset <= ranges[i - 1].offset + ranges[i - 1].length) return false;
+    }
+    return true;
+}
+
+// True when each free run of the reader lies whole inside one range. Both lists ascend, so one
+// pass over them is enough.
+bool CoversEveryRun(const RunsFileSystem& fsys, std::uint64_t volumeOffset, const Ranges& ranges) {
+    const std::uint64_t base = volumeOffset + fsys.info.clusterZeroOffset;
+    std::size_t at = 0;
+    for (const auto& [first, count] : fsys.runs) {
+        const std::uint64_t begin = base + first * fsys.info.clusterSize;
+        const std::uint64_t end = begin + count * fsys.info.clusterSize;
+        while (at < ranges.size() && ranges[at].offset + ranges[at].length < end) ++at;
+        if (at == ranges.size() || ranges[at].offset > begin) return false;
+    }
+    return true;
+}
 
 TEST(FreeRanges, RunsBecomeDeviceRanges) {
     RunsFileSystem fsys;
@@ -59,6 +88,16 @@
     ASSERT_TRUE(FreeRanges(fsys, 1024 * 1024, cancel, out));
     const std::uint64_t base = 1024 * 1024 + 8192;
     EXPECT_EQ(out, (Ranges{{base + 10 * 4096, 5 * 4096}, {base + 16 * 4096, 4096}}));
+}
+
+TEST(FreeRanges, FullVolumeSucceedsWithoutRanges) {
+    RunsFileSystem fsys;
+    fsys.info.clusterSize = 4096;
+    core::CancelToken cancel;
+    Ranges out = {{1, 1}};
+    // Nothing free is not a failure: on false the caller would carve the whole volume.
+    EXPECT_TRUE(FreeRanges(fsys, 0, cancel, out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(FreeRanges, Failures) {
@@ -86,6 +125,26 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(FreeRanges, CancelledWalkLeavesNoRanges) {
+    RunsFileSystem fsys;
+    fsys.info.clusterSize = 4096;
+    fsys.runs = {{1, 1}, {3, 1}, {5, 1}};
+    core::CancelToken stopped;
+    stopped.Cancel();
+    Ranges out = {{1, 1}};
+    EXPECT_FALSE(FreeRanges(fsys, 0, stopped, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(fsys.handedRuns, 0);
+
+    // Stopped in mid-walk: the range gathered before the stop must be dropped too.
+    core::CancelToken stopping;
+    fsys.cancelAfterFirstRun = &stopping;
+    out.push_back({1, 1});
+    EXPECT_FALSE(FreeRanges(fsys, 0, stopping, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(fsys.handedRuns, 1);
+}
+
 TEST(FreeRanges, ManyRunsAreCompactedAcrossGaps) {
     RunsFileSystem fsys;
     fsys.info.clusterSize = 512;
@@ -102,6 +161,9 @@
     for (const ByteRange& r : out) covered += r.length;
     // Joining across gaps may add allocated clusters but must not lose free ones.
     EXPECT_GE(covered, 1100000ull * 512);
+    // The sum can hide a lost run behind swallowed gaps, so each run is looked up as well.
+    EXPECT_TRUE(InOrderAndApart(out));
+    EXPECT_TRUE(CoversEveryRun(fsys, 0, out));
     fsys.runs.resize(1000);
     ASSERT_TRUE(FreeRanges(fsys, 0, cancel, out));
     EXPECT_EQ(out.size(), 1000u);  // few runs: one allocated cluster keeps them apart
